The power series arithmetic depends on the GCC and Clang vector extensions, so a compiler without them rejects the source. It should also build on such compilers, using ordinary complex arithmetic. GCC and Clang builds should be able to choose that arithmetic by defining OB_CONTROL_SCALAR_SERIES, so that the fallback can be tested there. Without the define, they must keep today's vector code and results.

Today `Pair` and `PairMask` are declared unconditionally with `__attribute__((vector_size(16)))`. GCC and Clang accept that spelling, but a compiler without the extension stops at the first declaration. There is also no way to ask for plain arithmetic on a compiler that does have the extension. This matters because the comment in `product_lanes` promises the bits of the compiler's own complex product, and a build that uses that product directly is the natural reference for the promise.

The vector code is kept apart from its users by a few names: `Pair`, `load`, `store` and `product_lanes`. I therefore put the existing definitions under a preprocessor condition and give the same names a second definition in which `Pair` is simply `Complex`, `load` and `store` copy, and `product_lanes` returns `x * y`. The code that uses them probably needs only addition and brace initialisation from a `Pair`, and `std::complex<double>` has both, but I still have to check that. A second copy of each summing loop would also work, but then two versions of the summation order would have to be kept in step. A `constexpr` switch is no help, because the attribute itself has to be hidden from a compiler that cannot parse it.

The condition tests `__GNUC__` or `__clang__`, since Clang does not define `__GNUC__` when it imitates the Microsoft compiler. Defining `OB_CONTROL_SCALAR_SERIES` overrides both. The macro is off by default, so an ordinary GCC or Clang build compiles the same vector definitions as before. The comment above `product_into` says that every product has both parts in one register, which is untrue of the scalar form, so it has to refer to `product_lanes` instead.

Take x = 1 + 2i and y = 3 + 4i. The vector form adds `real_part * y_lanes`, which is {3, 4}, to `cross`, which is {-8, 6}, and gets {-5, 10}. In a scalar build `x * y` gives -5 + 10i directly. The delicate input is one where both parts come out NaN, such as an infinite real part and a NaN imaginary part in x, multiplied by 1 + i. The vector form notices this with `std::isnan` and returns `load(x * y)`. The scalar form returns `x * y` in the first place, so it needs no such branch and follows whatever recovery the compiler's product performs.

The existing tests already compare `product` and `reciprocal` bit for bit with versions built on the compiler's product, including overflow cases. Running the same tests once with the macro defined and once without it pins down both forms, with no new expected values. One caveat is fused multiply-add: if a build lets the compiler contract expressions, the rounding of either form can change, so the two are sure to agree bit for bit only where contraction is off or the target has no such instruction. The vector form already has that dependency today, and I leave it alone.

@@ -5,6 +5,12 @@
 
 namespace ob::control {
 namespace {
+
+// Pair, load, store and product_lanes come in two forms. The vector form needs the vector extensions
+// of GCC and Clang. The scalar form is plain std::complex arithmetic, for other compilers and for
+// builds that define OB_CONTROL_SCALAR_SERIES, for example to test it where the vector form is the
+// default.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(OB_CONTROL_SCALAR_SERIES)
 
 // A complex number's real and imaginary part in one SSE2 register.
 using Pair = double __attribute__((vector_size(16)));
@@ -37,6 +43,26 @@
   return product;
 }
 
+#else
+
+// A complex number as it stands.
+using Pair = Complex;
+
+Pair load(const Complex& z) {
+  return z;
+}
+
+void store(Pair p, Complex& z) {
+  z = p;
+}
+
+// x y by the compiler's complex product itself, with whatever recovery of infinities it has.
+Pair product_lanes(const Complex& x, const Complex& y) {
+  return x * y;
+}
+
+#endif
+
 }  // namespace
 
 Series series_of(const std::vector<Complex>& lowest_first, std::size_t terms) {
@@ -51,7 +77,8 @@
   return c;
 }
 
-// Each sum formed in the order of the scalar loop, every product with both parts in one register.
+// Each sum formed in the order of the scalar loop, every product by product_lanes in whichever form
+// the build selects.
 void product_into(const Series& a, const Series& b, std::size_t terms, Series& c) {
   c.assign(terms, 0.0);
   for (std::size_t i = 0; i < terms; ++i) {
